The trace header scan is the hot path of a load and is meant to cope with about a million traces, yet the load tests only scan files of a few traces. A speed-up that breaks on long files could therefore go unnoticed. Please cover a load by path of a file with tens of thousands of traces in big-, little- and middle-endian order, checking each record. Also check the records, not just their count, after a device load and when a reader is reused, including for a longer file. The tests should stay cheap to run.

The reader does one sequential scan over all trace headers and keeps the records in a few large blocks, so that a million traces do not cost a million allocations. That scan is where a large file spends its load time, so it is the code somebody will want to make faster. Before that happens, the tests have to be able to tell a faster scan from a broken one. This file runs no production loop of its own, so the useful performance work here is to guard the hot path rather than to shave time off the tests.

At present the checks around device loading and reuse look at very little. After `loadFromDevice` succeeds, the test compares `traceHeaders().size()` with 12 and moves on to `close()`. After the second load on a closed reader, it compares the size with 3 and ends. Both would pass if the scan produced the right number of records with the wrong contents. The files are also so short that they probably never fill one record block or one read buffer.

Take the device load as an example. Suppose a change to the scan leaves trace 7 zero-filled. The list still holds 12 pointers, so the present check passes. With the new helper, `firstMisreadTrace` expects `TR_NO` 8 and `CDP_X` 1007 for that index, finds 0 for both and returns 7. The comparison with -1 then fails and the output names the trace.

The long file has 70000 traces because that number does not fit in 16 bits. If a counter wrapped at 65536, the list would end up with 4464 entries, and the size comparison would catch it. An index that wraps without changing the count is caught as well: trace 65536 must carry `CDP_X` 66536, and a record taken from the start of the file would not. A count of this size should also need more than one record block, though the block size still has to be checked in the loader.

The trace length matters as much as the count. With the fixture's usual four samples in a four-byte format, each trace takes 240 + 16 = 256 bytes. The first trace starts at offset 3600, which is 16 more than a multiple of 256, so every header ends exactly on a multiple of 256. A scan that reads in power-of-two blocks of 256 bytes or more from the start of the file would never see a header split across two blocks. That is the very case a buffered scan gets wrong.

Format 8 with five samples gives 245 bytes per trace instead. Because 245 is odd, the position of a header relative to any power-of-two block size keeps shifting, and block boundaries land inside headers at many different offsets. With 65536-byte blocks, for instance, trace 252 starts at offset 65340 and its header runs to 65580, so the boundary at 65536 falls inside it. The whole file is 17153600 bytes, which is modest for a temporary file, and the fixture writer streams it, so the writing side needs no buffer of that size.

Byte order needs its own rows here, because a scan tuned for files already in host order could easily treat swapped files differently. The existing data function for the 12-trace load already pairs each byte order with a revision under which the probe recognises it. I call that function from the new one rather than copying the three rows, so both tests stay on the same pairs. Format 8 is safe for the probe because it is an ordinary sample format code with a width of one byte.

For the checks themselves I prefer one helper that returns an index over a `QCOMPARE` per field inside the loop. Four comparisons on each of 70000 traces would mean 280000 passes through the test macro per row, all to report a single failure. A plain loop with one final comparison is cheaper and still says which trace went wrong. The size is compared first, since an empty list would also give -1.

The reuse test gains a third load. After the 3-trace file is loaded again and its records are checked, the reader is closed and given a 5000-trace file. That catches a reader that keeps capacity, offsets or blocks sized for the earlier, shorter file, which is a plausible slip when someone recycles buffers for speed. I write it to a separate path, so the case is only about the reader's own state and not about a file changing underneath it.

I leave the progress signals out. How often the scan reports progress is a choice a faster version may reasonably change, and I would only be guessing at the present count. I also add no timing threshold, because a limit in milliseconds would fail on a slow machine without saying anything about correctness. What these tests should pin down is that every trace of a long file is found and that its number, coordinate, code and sample count come back in host order.

@@ -42,6 +42,19 @@
     return fixture;
 }
 
+// Index of the first trace whose record is not the one smallFile writes for it, or -1 when all are
+// right. One result for the whole list spares long files a QCOMPARE per field and trace.
+int firstMisreadTrace(const QVector<SegyTraceHeader*>& traces, int samples = 4)
+{
+    for (int i = 0; i < traces.size(); ++i) {
+        const SegyTraceHeader& header = *traces[i];
+        if (header.TR_NO != i + 1 || header.CDP_X != 1000 + i || header.TR_CODE != -2
+            || header.NSAMPLES != samples)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSegyReaderLoad : public QObject
@@ -59,6 +72,8 @@
     void revisionProbeReadsTheByteOr255();
     void loadReadsRecordsInHostOrderForEveryByteOrder_data();
     void loadReadsRecordsInHostOrderForEveryByteOrder();
+    void loadReadsEveryTraceOfALongFile_data();
+    void loadReadsEveryTraceOfALongFile();
     void failedLoadsReportTheErrorLineFirst_data();
     void failedLoadsReportTheErrorLineFirst();
     void namedPipeIsRefusedWithoutWaitingForAWriter();
@@ -246,6 +261,35 @@
     QVERIFY(own.isEmpty());
 }
 
+// The same byte orders and revisions as for the short file.
+void TestSegyReaderLoad::loadReadsEveryTraceOfALongFile_data()
+{
+    loadReadsRecordsInHostOrderForEveryByteOrder_data();
+}
+
+// The scan is the hot path of a load: this holds it to the right records over a long file, however
+// it reads the file and stores the records.
+void TestSegyReaderLoad::loadReadsEveryTraceOfALongFile()
+{
+    QFETCH(int, byteOrder);
+    QFETCH(int, revision);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.sgy");
+    SegyFixtureWriter fixture = smallFile(byteOrder, revision);
+    // More traces than 16 bits can count.
+    fixture.traceCount = 70000;
+    // Five one-byte samples make a trace 245 bytes long. The length is odd, so the boundaries of
+    // any power-of-two read size fall at changing places inside the headers.
+    fixture.format = 8;
+    fixture.traceSamples = 5;
+    QVERIFY(fixture.writeTo(path));
+
+    SEGYReader reader;
+    QVERIFY(reader.loadFromFile(path));
+    QCOMPARE(reader.traceHeaders().size(), 70000);
+    QCOMPARE(firstMisreadTrace(reader.traceHeaders(), 5), -1);
+}
+
 void TestSegyReaderLoad::failedLoadsReportTheErrorLineFirst_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -347,6 +391,7 @@
     QVERIFY(reader.loadFromDevice(taken, QStringLiteral("memory")));
     QCOMPARE(reader.fileName(), QStringLiteral("memory"));
     QCOMPARE(reader.traceHeaders().size(), 12);
+    QCOMPARE(firstMisreadTrace(reader.traceHeaders()), -1);
     reader.close();
     // close() releases the device through deferred deletion, so the posted events must be sent
     // before the QPointer goes null.
@@ -400,6 +445,15 @@
     // A second load on the same reader starts afresh.
     QVERIFY(reader.loadFromFile(path));
     QCOMPARE(reader.traceHeaders().size(), 3);
+    QCOMPARE(firstMisreadTrace(reader.traceHeaders()), -1);
+    reader.close();
+    // Nothing sized for the short file may limit a longer one loaded after it.
+    const QString longerPath = dir.filePath("longer.sgy");
+    fixture.traceCount = 5000;
+    QVERIFY(fixture.writeTo(longerPath));
+    QVERIFY(reader.loadFromFile(longerPath));
+    QCOMPARE(reader.traceHeaders().size(), 5000);
+    QCOMPARE(firstMisreadTrace(reader.traceHeaders()), -1);
 }
 
 QTEST_GUILESS_MAIN(TestSegyReaderLoad)
